Every report from the Dock rewrites the folder's pin file, even when the file already holds the state being reported. The main application reads the file whenever the helper state directory changes, so each such rewrite wakes it for nothing and costs the Dock a full atomic replacement. A report that repeats the recorded state should leave the pin file and its directory untouched, and count as a success. A pin file that is missing, is a link, cannot be read or holds anything else should still be replaced as today, and the notification should still be posted for every report with a folder identity.

`writePinFile` is unconditional today. It builds the helper state directory's path, calls `makeDirectories` on it, and passes "1" or "0" to `replaceFileAtomically`. Nothing in between asks what the pin file already holds, so a report that repeats the recorded state costs exactly as much as one that changes it.

That matters because of what the comment in the function says about the reader: the main application reads the file whenever the directory changes. An atomic replacement creates a temporary file beside the destination and renames it over the old one, so it changes the directory even when the new byte equals the old byte. The main application then wakes up, reads the file and finds what it already knew.

Repeated reports are probably common. The plug-in protocol has the Dock call `setDockTile` with a tile when it holds one, and each tile has its own plug-in host. When the Dock starts, every helper that was pinned before is therefore probably reported as pinned again. With ten pinned helpers that is ten replacements, each synced to disk on the Dock's side, and none of them carries news.

Take a home of `/home/u`, a folder identity of `A1`, and a pin file `A1.pinned` that holds "1". Under the present lines, `writePinFile("/home/u", true, "A1")` goes through `makeDirectories`, writes a temporary file with "1" and renames it over the existing "1". Under the new lines, `recordedPinState` opens the file, reads '1' and returns true. That equals `isPinned`, so the function returns true before it reaches `makeDirectories`, and the directory sees no change at all.

With the same file and `isPinned` false, `recordedPinState` still returns true, the comparison fails, and the function continues to the directory creation and the atomic replacement with "0". The first report for a new folder takes that path as well: the open fails, the result is `std::nullopt`, and an empty optional never equals a `bool`. A missing file is therefore not confused with an unpinned one, and a first report of false still creates a file holding "0".

I considered remembering the last reported state in `DockTileStatePlugin`, but that is the wrong place. The class documents that it keeps nothing between calls, and a member would know nothing after a Dock restart, which is the case where repeats probably cluster. It would also be wrong if someone deleted the pin file in the meantime, because the plug-in would then skip a write that is needed. The file itself is the only record that both sides share, so that is what I compare with.

The check must not weaken what the comment promises about links, namely that a link at the name is replaced and never written through. If I followed a link to some other file that happens to hold "1", the link would stay in place. Opening with `O_NOFOLLOW` makes the open fail for a link at the final component, so that case falls through to the replacement as it does today.

This code runs inside the Dock's plug-in host, so the read must not hang either. A FIFO at the name would block a plain read-only open until a writer appears. `O_NONBLOCK` avoids that, and the `S_ISREG` test then rejects anything that is not a regular file. `O_CLOEXEC` keeps the descriptor from leaking into a process that the host might start while the file is open.

I accept only an exact match: a regular file of size one whose byte is '1' or '0'. A file holding "1" and a newline has size two, so it counts as unknown and is replaced, which normalises it as the present code does. An empty file or a stray "x" is handled the same way. A read that fails also gives no state, except that `EINTR` is retried, since an interrupted call says nothing about the content. In every doubtful case the answer is to write, so the worst outcome is the behaviour we have now.

The byte values now have two users, the reader and the writer, so I give them names, `kPinnedByte` and `kUnpinnedByte`, instead of repeating the literals. The content on disk stays a single '1' or '0', so the main application reads the same format. `recordedPinState` has several early returns after the open, and a small `ScopedDescriptor` closes the file on each of them, which is easier to keep right than a `close` call before every return.

The return value deserves a thought. `writePinFile` reports whether the file was written, and I return true when the file already holds the state, because a caller wants to know whether the record on disk is right. One visible difference follows: if the directory has become unwritable but the pin file is already correct and readable, the function returns true where the replacement would have failed. `reportPinState` discards the result, so nothing changes there.

There is a gap between reading the file and returning, and another writer of the same pin file could replace it in that moment. The outcome is the same as if our write had finished just before the other one, and two writers of one path already race that way, with the last rename winning. Locking would add cost without making the order of reports any more meaningful.

The notification must not share the shortcut. `reportPinState` posts after the call to `writePinFile` whatever that call returns, and it should stay so. An observer may be waiting for the report itself, and the notification is cheap compared with a synced replacement. I put that reasoning in a comment next to the call, because someone who reads the new check could otherwise be tempted to skip the post as well.

A test should write a state, record the inode of the pin file, write the same state again, and expect true with the inode unchanged. Writing the opposite state should then give the new byte. Further cases worth pinning down are a symbolic link to a file holding "1", which must end up as a regular file with the target untouched, and a pin file holding "1" plus a newline, which must end up as the single byte. At the level of `reportPinState`, two equal reports should still lead to two posts.

@@ -7,13 +7,19 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <plist/plist.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace tessly {
 
 namespace {
+
+/// The single byte a pin file holds: while the Dock holds the tile, and once the tile is gone.
+constexpr char kPinnedByte = '1';
+constexpr char kUnpinnedByte = '0';
 
 /// `path` without empty components, "." and resolved "..", as QDir::cleanPath gives it: "/a//b/./c/../"
 /// becomes "/a/b". A relative path stays relative ("" becomes ".").
@@ -60,6 +66,53 @@
     return path;
 }
 
+/// A file descriptor, closed at the end of its scope; negative when the file could not be opened.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedDescriptor() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    [[nodiscard]] int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+/// The state the pin file at `path` holds. Nothing when it is missing, cannot be read, is a link or no
+/// regular file, or holds anything but exactly one of the two state bytes: such a file is to be replaced.
+std::optional<bool> recordedPinState(const std::string& path) {
+    // O_NONBLOCK: a FIFO at the name must not hold up the Dock.
+    const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
+        return std::nullopt;
+    }
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 1) {
+        return std::nullopt;
+    }
+    char state = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(file.get(), &state, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1) {
+        return std::nullopt;
+    }
+    if (state == kPinnedByte) {
+        return true;
+    }
+    if (state == kUnpinnedByte) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 /// Creates `directory` and the folders above it, as `mkdir -p` does; whether it is a folder afterwards.
 bool makeDirectories(const std::string& directory) {
     for (std::size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
@@ -89,12 +142,18 @@
 
 bool writePinFile(const std::string& home, bool isPinned, const std::string& folderID) {
     const std::string directory = home + '/' + kHelperStateDirectory;
+    const std::string path = directory + '/' + folderID + kPinFileSuffix;
+    // The Dock may report a state that is on record already. Replacing the file with its own content would
+    // still change the directory and wake the main application for nothing, so the file is left alone.
+    if (recordedPinState(path) == isPinned) {
+        return true;
+    }
     // A failure here shows in the write below; the directory may well exist already.
     (void)makeDirectories(directory);
     // Atomic: the main application reads the file whenever the directory changes, and must see the old state
     // or the new one, never an empty file. A link planted at the name is replaced, never written through.
-    const std::string path = directory + '/' + folderID + kPinFileSuffix;
-    return replaceFileAtomically(path.c_str(), isPinned ? "1" : "0", 1) == 0;
+    const char state = isPinned ? kPinnedByte : kUnpinnedByte;
+    return replaceFileAtomically(path.c_str(), &state, sizeof(state)) == 0;
 }
 
 std::string pinStateUserInfo(const std::string& folderID, bool isPinned) {
@@ -134,6 +193,8 @@
     if (!folderID) {
         return;
     }
+    // The file is left alone when it holds this state already, but the notification is posted regardless:
+    // an observer may be waiting for the report itself, not for a change of the file.
     (void)writePinFile(m_environment.home(), isPinned, *folderID);
     m_environment.post(kDockTilePinStateChangedName, pinStateUserInfo(*folderID, isPinned));
 }
